`jpeg_file` lets the library collect the finished JPEG in a malloc buffer and then copies that buffer into the vector it returns. The background code encodes a picture for each grain seed it tries, so the copy is repeated there. If memory for the row buffer runs out, the library's state and its buffer are also leaked.

The compressed bytes should be collected in the returned vector itself, and a failed allocation of ours should not leak. File contents and size must stay identical. Spare capacity in the result is fine, and so is libjpeg's own out-of-memory exit when the output cannot grow.

Today `jpeg_file` passes a null `buffer` and a zero `size` to `jpeg_mem_dest`, and the library allocates and enlarges that memory with malloc. After `jpeg_finish_compress`, a `std::unique_ptr` with the `MallocFree` deleter takes over the pointer, and `return {buffer, buffer + size}` copies all of it into a new vector. For a moment the process therefore holds the whole compressed file twice, and the first copy serves no other purpose.

Ownership is the second weakness. `buffer` stays a raw pointer until `owned` is constructed near the end of the function. The `row` vector is allocated before that, just after `jpeg_start_compress`. If that allocation throws, neither the free nor `jpeg_destroy_compress` runs, so both the output buffer and the library's working memory are lost.

Creating `owned` earlier looks like the smallest cure, but it does not work well. The library may replace its buffer while it grows, and it probably publishes the new pointer through `&buffer` only when compression finishes. A guard that holds the early pointer could then free the wrong block. The copy would also remain, so I prefer to remove the malloc buffer altogether.

libjpeg has an interface for exactly this. `cinfo.dest` points to a `jpeg_destination_mgr`, which holds a write position, a count of free bytes and three callbacks. I derive `VectorDestination` from that struct and give it a `file` vector. Deriving means that a callback can get from `cinfo->dest` back to the vector with a plain `static_cast`, which is well defined. Placing the library's struct as a first member and using `reinterpret_cast` would rest on layout rules that a struct containing a vector does not guarantee.

The three callbacks are short. `start` makes `file` `kFirstRoom` bytes long, which is 65,536. `enlarge` doubles the length and hands the library the new second half. `finish` shortens `file` by the number of bytes still free. In `enlarge` I must not rely on `free_in_buffer`, because the library's contract says that the whole buffer counts as full at that call, whatever the field says. The old length of `file` is the reliable number, so `extend` works from that.

Take a file that compresses to 300,000 bytes. Under the present lines the library gathers 300,000 bytes in its own block, and the return statement then copies all 300,000 into a second one. With the new destination, `file` grows from 65,536 to 131,072, 262,144 and 524,288 bytes. At the end 224,288 bytes are free, `finish` cuts the length to 300,000, and the vector is moved out. Growth still moves the earlier bytes, as any growing buffer does, but the final copy is gone.

Two other sizes are worth checking. A file of 10,000 bytes never triggers `enlarge`: 55,536 bytes are free at the end, and the result has 10,000. If the output fills exactly 65,536 bytes, the library asks for more room as soon as the last byte is used. `file` becomes 131,072 bytes long with 65,536 free, and `finish` brings it back to 65,536. The length has to be exact, because the background code compares the size of the encoded file with a target number of bytes when it looks for a seed.

The callbacks run inside the library's C code, and `resize` can throw. An exception must not unwind through those C frames, so `extend` catches it and raises `JERR_OUT_OF_MEMORY` with `ERREXIT1`, the library's own way of reporting a fatal error. With the handler from `jpeg_std_error`, that prints a message and ends the process, which is also what the library does when its own allocation fails. Returning `FALSE` from `enlarge` would be wrong, since it means that the caller wants to suspend, and the row loop would then call `jpeg_write_scanlines` forever without progress. One difference remains for callers: running out of memory for the final copy throws `std::bad_alloc` today, whereas there is no such copy to fail afterwards.

To close the leak from `row`, I allocate it before `jpeg_create_compress`. Its size depends only on `image.width`, so nothing forces it to wait until compression has started. If it throws there, the library holds nothing yet. After the create call, the only C++ allocation left is the one in `extend`, and that one never lets an exception out. An image of width 0 gives an empty `row` and still reaches the library, which rejects it as it does now.

The includes follow from this. `std::free` and `std::unique_ptr` are no longer used, so `<cstdlib>` and `<memory>` can go, while `std::move` needs `<utility>`. The error code and macro come from `<jerror.h>`. I keep that header after `<jpeglib.h>`, because its list of messages may depend on the library version defined there, and the codes are numbered by their position in the list.

The encoder settings are not involved, and the bytes do not depend on how large the pieces of output memory are, so each picture should give the same file as before. A test should encode a picture through both `jpeg_mem_dest` and `jpeg_file` and compare the bytes, once with a result below 65,536 bytes and once with a noisy picture whose result needs at least two enlargements. Checking that the result ends in the bytes FF D9 would also catch a wrong final length. The one visible trace of the new scheme is that the returned vector can have more capacity than size. I accept that, because `shrink_to_fit` would probably bring the copy back.

@@ -6,34 +6,81 @@
  */
 #include "tools/assetgen/jpeg_codec.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
-#include <memory>
+// Has to follow jpeglib.h, whose version number may decide the list of message codes.
+#include <jerror.h>
+#include <utility>
 
 namespace kelmoth::assetgen {
 namespace {
 
 constexpr int kQuality = 90;
 constexpr int kDotsPerInch = 72;
+// Length of the output vector at the start; it doubles whenever it is full.
+constexpr std::size_t kFirstRoom = 64 * 1024;
 
-// jpeg_mem_dest gets its buffer from malloc, so it has to go back through free, not delete.
-struct MallocFree {
-    void operator()(unsigned char* p) const { std::free(p); }
+// A libjpeg destination that collects the output in a vector. Until compression has finished,
+// `file` is longer than the data in it. Deriving from the library's struct lets the callbacks get
+// from cinfo->dest back to the vector.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<std::uint8_t> file;
+
+    VectorDestination() : jpeg_destination_mgr{} {
+        init_destination = start;
+        empty_output_buffer = enlarge;
+        term_destination = finish;
+    }
+
+    static VectorDestination& of(j_compress_ptr cinfo) {
+        return *static_cast<VectorDestination*>(cinfo->dest);
+    }
+
+    // Makes `file` `length` bytes long and hands the library the part beyond the old end.
+    static void extend(j_compress_ptr cinfo, std::size_t length) {
+        VectorDestination& dest = of(cinfo);
+        const std::size_t filled = dest.file.size();
+        try {
+            dest.file.resize(length);
+        } catch (...) {
+            // No exception may cross the library's C code, so this takes the library's own way
+            // out, which does not return.
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+        }
+        dest.next_output_byte = dest.file.data() + filled;
+        dest.free_in_buffer = length - filled;
+    }
+
+    static void start(j_compress_ptr cinfo) { extend(cinfo, kFirstRoom); }
+
+    // The library calls this only when the whole buffer is full, and free_in_buffer may be out of
+    // date then, so the length of `file` is what counts.
+    static boolean enlarge(j_compress_ptr cinfo) {
+        extend(cinfo, of(cinfo).file.size() * 2);
+        return TRUE;
+    }
+
+    // Cuts off the room that was not used.
+    static void finish(j_compress_ptr cinfo) {
+        VectorDestination& dest = of(cinfo);
+        dest.file.resize(dest.file.size() - dest.free_in_buffer);
+    }
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> jpeg_file(const Image& image) {
+    // Allocated before the create call, so that a failure here leaves no library memory behind.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    VectorDestination dest;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // Set before the create call, which may already report errors through it.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    // A null buffer of size 0 makes the library allocate one and enlarge it as needed.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after the create call, which clears the struct.
+    cinfo.dest = &dest;
 
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -60,7 +107,6 @@
     cinfo.dct_method = JDCT_ISLOW;
 
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -75,10 +121,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The pointer and size are final once compression has finished. Destroying cinfo does not free
-    // the buffer; `owned` does, after the returned vector has copied it.
-    std::unique_ptr<unsigned char, MallocFree> owned(buffer);
-    return {buffer, buffer + size};
+    // Finishing has cut the vector to the bytes written, and destroying cinfo does not touch it.
+    return std::move(dest.file);
 }
 
 Image decode_jpeg(std::span<const std::uint8_t> file) {
